The status strip's tests stop at the moment a unit goes away. Nothing checks that closing a unit empties the strip: its values, its status words, the stale mark, and a reading taken but not shown yet. Nor does a test check that a status word goes out or changes when the next reading on the same strip no longer carries it. Either mistake would show a technician the state of a unit that is no longer there. Please cover both, including a new unit's reading after the close, and keep the single-purpose Q1 replies short enough to read.

The strip promises two things about letting go of old information. Its `Clear` is declared as leaving no value, no word and nothing stale, and as dropping a reading that is still on its way. Its `ActiveWords` is declared as the words of the bits that are set, which implies that a word disappears once its bit is no longer set. The tests hold the strip to neither promise.

The missing word coverage is easy to overlook, because the fixture gives every test a fresh strip. A test that shows a single reading can prove that a bit lights its word, but it cannot prove that the word goes out again. An implementation that only ever switched words on would satisfy such a test. So I need one test that feeds several readings to the same `m_strip`.

For that test I choose bit b5, because its word depends on the voltages as well as on the bit. With an output of 230.0 V, an input of 200.0 gives "Boost" and an input of 250.0 gives "Trim". Two readings with the same bits "00100001" therefore have to change the text of one word and leave the other, "Beeper on", alone. A third reading with "00000000" has to empty the list.

In values, the first reading should give the list "Boost", "Beeper on", and the second "Trim", "Beeper on". If the strip kept the old text, the second comparison would fail on "Boost". If it added words without clearing any, the third check would find a list that is not empty. Comparing whole lists catches both mistakes without a separate check for each word.

For closing a unit I need a precise meaning of "empty". The present check before the first reading looks at one value only and expects "Input -". The comment above it speaks of a value in general, showing its name and a dash without a unit, so the same form should hold for all seven members of `StatusStrip::Value`. I put that whole expectation, together with no active words and no stale mark, into one fixture method, `ExpectNoReading`.

Using this method both before the first reading and after `Clear` is the point of having it. A cleared strip should look exactly like one that has never had a reading, and a shared expectation states that directly. The existing check on "Input -" is kept inside it and grows from one value to seven, so `ShowsEveryValueWithItsUnit` becomes stricter. I could compare against a second, untouched `StatusStrip` instead, but then a fault common to both strips would go unnoticed, while literal texts catch it.

The first closing test shows a reading with all eight bits set, asserts that there are words to lose, and then clears the strip. That assertion matters, because without it the test could pass on a strip that never showed anything. After `Clear` I run the pending events before looking, since the header only promises what is shown after the event loop has run. The test should not depend on whether `Clear` repaints at once.

The second closing test starts from a stale strip. It shows a reading of 230.0 V, then an unanswered Q1, and asserts that `IsStale` is true. After `Clear` the mark has to be gone along with the kept value. A reading of 240.0 V from the next unit must then appear as "Input 240.0 V", not stale. I check `IsStale` and leave `StaleReason` out, because the declared behaviour says that nothing is stale but does not say what the reason text becomes.

The subtle part is the reading that is still pending. `Take` need not change the labels at once, and the header keeps the newest event until the next turn of the event loop. If `Clear` emptied the labels but forgot that event, the closed unit's values would return a moment later. `Show` cannot exercise this, because it runs the events right after `Take`, so these tests call `m_strip.Take` directly, as the burst test already does.

Two things can be pending, and both deserve a case. A good reading would bring back values and words, while a failed exchange would bring back the stale mark. I put both into one test: first a reading with all bits set is taken and cleared before the events run, and then a shown reading is followed by a cut-off reply that is cleared in the same way. Each half ends in `ExpectNoReading`.

The opposite mistake is possible as well. A `Clear` that cancelled a scheduled refresh without allowing another one would swallow the next unit's first reading. So the last test takes 210.0 V with all bits set, clears, takes 240.0 V with only the beeper bit, and runs the events once. The strip has to show "Input 240.0 V" and the single word "Beeper on". Had the old reading won, the value would be 210.0 V with eight words.

These tests need many replies that differ only in the input voltage and the bits. The present tests write such replies out in full, for instance "(240.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r", where a reader has to hunt for the one field that matters. A small helper, `Reading`, takes the input and optionally the bits, and fills in the other fields with these same numbers. It goes through `Exchange`, so replies are still decoded by `DecodeQ1` just as before.

I use it in the existing tests only where the produced string is identical. `Reading("230.0")` yields exactly "(230.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r", and in the burst loop the input for `i` of 0 is still "210.0" and for 89 is still "299.0". The last reading remains 199.0, outside that range, so the test proves what it proved before. The malformed reply in the stale test stays written out, because its broken shape is what that test is about.

Nothing in the strip itself has to change, since its header already declares the behaviour these tests describe. I have not read the body of `Clear`, so whether it meets every one of these expectations still has to be confirmed by running the suite, though the declaration makes it probable. The opening comment of the test file lists what is covered, so it should also mention that closing a unit empties the strip.

@@ -1,5 +1,6 @@
 // The status strip: the values of a Q1 reply with their units, its status
-// bits as words, other replies leaving it, broken ones marking it stale.
+// bits as words, other replies leaving it, broken ones marking it stale, and
+// the closing of a unit emptying it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
     return Event::Status(command, answered, reply, std::move(variables), problem);
 }
 
+// An answered Q1 for the tests that care only about the input voltage and the status bits. The
+// other fields are the same in every such reading, with an output of 230.0 V.
+Event Reading(const std::string& input, const std::string& bits = "00001001") {
+    return Exchange("Q1", true, "(" + input + " 230.0 230.0 021 50.0 2.27 25.0 " + bits + "\r");
+}
+
 // Take alone need not change the labels at once, so the pending events are run before a test reads
 // them. A test that wants several readings to pile up calls Take directly instead.
 void Show(StatusStrip& strip, const Event& event) {
@@ -46,11 +53,25 @@
     // GoogleTest builds a new fixture for each test, so every test begins with a strip that has
     // had no reading.
     StatusStrip m_strip;
+
+    // A strip without a reading, whether it never had one or was cleared: every value shows its
+    // name and a dash, without a unit, no word is active and nothing is stale.
+    void ExpectNoReading() const {
+        using V = StatusStrip::Value;
+        const std::pair<V, const char*> expected[] = {
+            {V::Input, "Input -"},         {V::Fault, "Fault -"},     {V::Output, "Output -"}, {V::Load, "Load -"},
+            {V::Frequency, "Frequency -"}, {V::Battery, "Battery -"}, {V::Temperature, "Temperature -"},
+        };
+        for (const auto& [value, text] : expected) {
+            EXPECT_EQ(m_strip.ValueText(value), QString::fromUtf8(text));
+        }
+        EXPECT_TRUE(m_strip.ActiveWords().isEmpty());
+        EXPECT_FALSE(m_strip.IsStale());
+    }
 };
 
 TEST_F(StatusStripTest, ShowsEveryValueWithItsUnit) {
-    // Before the first reading a value shows its name and a dash, without a unit.
-    EXPECT_EQ(m_strip.ValueText(StatusStrip::Value::Input), QStringLiteral("Input -"));
+    ExpectNoReading();
     Show(m_strip, Exchange("Q1", true, "(231.5 140.0 229.8 046 49.9 13.45 31.0 00000000\r"));
     using V = StatusStrip::Value;
     // The figures keep the decimals they were sent with (13.45 beside 31.0), but the load loses
@@ -96,8 +117,19 @@
                   QStringLiteral("UPS failed"), QStringLiteral("Standby type"), QStringLiteral("Test in progress"),
                   QStringLiteral("Shutdown active"), QStringLiteral("Beeper on")}}));
 
+TEST_F(StatusStripTest, TheWordsFollowTheNewestReading) {
+    Show(m_strip, Reading("200.0", "00100001"));
+    EXPECT_EQ(m_strip.ActiveWords(), (QStringList{QStringLiteral("Boost"), QStringLiteral("Beeper on")}));
+    // The same bits with a higher input: one word changes its text, the other stays.
+    Show(m_strip, Reading("250.0", "00100001"));
+    EXPECT_EQ(m_strip.ActiveWords(), (QStringList{QStringLiteral("Trim"), QStringLiteral("Beeper on")}));
+    // Words go out with their bits.
+    Show(m_strip, Reading("230.0", "00000000"));
+    EXPECT_TRUE(m_strip.ActiveWords().isEmpty());
+}
+
 TEST_F(StatusStripTest, OtherRepliesLeaveItBrokenOnesMarkItStale) {
-    Show(m_strip, Exchange("Q1", true, "(230.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r"));
+    Show(m_strip, Reading("230.0"));
     const QString input = m_strip.ValueText(StatusStrip::Value::Input);
     // Neither of these is a Q1 exchange, so even the unanswered BTUN must not make the reading
     // stale.
@@ -119,7 +151,7 @@
     // values.
     Show(m_strip, Exchange("Q1", false, ""));
     EXPECT_TRUE(m_strip.IsStale());
-    Show(m_strip, Exchange("Q1", true, "(240.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r"));
+    Show(m_strip, Reading("240.0"));
     EXPECT_FALSE(m_strip.IsStale());
     EXPECT_EQ(m_strip.ValueText(StatusStrip::Value::Input), QStringLiteral("Input 240.0 V"));
 }
@@ -128,13 +160,63 @@
     // No events run inside the loop, so the readings pile up. The inputs cycle from 210.0 (i = 0)
     // to 299.0 (i = 89) and always have three digits.
     for (int i = 0; i < 1000; ++i) {
-        m_strip.Take(Exchange("Q1", true, "(2" + std::to_string(10 + i % 90) + ".0 230.0 230.0 021 50.0 2.27 25.0 00001001\r"));
+        m_strip.Take(Reading("2" + std::to_string(10 + i % 90) + ".0"));
     }
     // 199.0 lies outside the loop's range, so seeing it proves that the last reading won and not
     // one from the burst.
-    m_strip.Take(Exchange("Q1", true, "(199.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r"));
+    m_strip.Take(Reading("199.0"));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_strip.ValueText(StatusStrip::Value::Input), QStringLiteral("Input 199.0 V"));
 }
 
+TEST_F(StatusStripTest, ClearTakesTheReadingAway) {
+    Show(m_strip, Reading("230.0", "11111111"));
+    // Without words to lose, the check after Clear would prove nothing.
+    ASSERT_FALSE(m_strip.ActiveWords().isEmpty());
+    m_strip.Clear();
+    QCoreApplication::processEvents();
+    ExpectNoReading();
+}
+
+TEST_F(StatusStripTest, ClearLiftsTheStaleMark) {
+    Show(m_strip, Reading("230.0"));
+    Show(m_strip, Exchange("Q1", false, ""));
+    ASSERT_TRUE(m_strip.IsStale());
+    m_strip.Clear();
+    QCoreApplication::processEvents();
+    ExpectNoReading();
+
+    // The next unit starts afresh.
+    Show(m_strip, Reading("240.0"));
+    EXPECT_EQ(m_strip.ValueText(StatusStrip::Value::Input), QStringLiteral("Input 240.0 V"));
+    EXPECT_FALSE(m_strip.IsStale());
+}
+
+TEST_F(StatusStripTest, ClearDropsWhatIsStillOnItsWay) {
+    // No events run between Take and Clear, so the reading is still waiting to be shown.
+    m_strip.Take(Reading("230.0", "11111111"));
+    m_strip.Clear();
+    QCoreApplication::processEvents();
+    ExpectNoReading();
+
+    // A failed exchange that waits must not mark the emptied strip stale either.
+    Show(m_strip, Reading("230.0"));
+    m_strip.Take(Exchange("Q1", true, "(230.0 23\r"));
+    m_strip.Clear();
+    QCoreApplication::processEvents();
+    ExpectNoReading();
+}
+
+TEST_F(StatusStripTest, AReadingTakenAfterClearIsShown) {
+    // The old unit's reading, the close and the new unit's reading fall into one turn of the event
+    // loop. Only the new unit may be seen.
+    m_strip.Take(Reading("210.0", "11111111"));
+    m_strip.Clear();
+    m_strip.Take(Reading("240.0", "00000001"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_strip.ValueText(StatusStrip::Value::Input), QStringLiteral("Input 240.0 V"));
+    EXPECT_EQ(m_strip.ActiveWords(), QStringList{QStringLiteral("Beeper on")});
+    EXPECT_FALSE(m_strip.IsStale());
+}
+
 }  // namespace
